The tests of the data file scanner check whole files only through the walk that hands on single records. The walk that hands on a whole block at a time is documented as the same walk, yet nothing here holds it to that, so a wrong next position, a missing final empty block or an ignored stop would pass unnoticed. Stopping inside a single block is not checked either. Please cover both, including short last blocks, files around the read-ahead window's size and compressed files, and keep every present check.

The scanner has two `scan` overloads. One takes a `RecordSink` and reports records and block ends, the other takes a `BlockSink` and hands on 2048 characters at a time with the position of the next block. The header calls the second "the same walk, a block at a time". The helper `scan_file` opens a file, runs `is_data_file` and then calls `scan` with `out.sink`, which is a `RecordingSink`. So the cases built on that helper reach only the first overload, and the promise about the second one rests on a comment.

The helper `scan_block` has a similar gap. It makes a `RecordingSink` with its default `stop_at` of `SIZE_MAX` and expects `DataFileScanner::scan_block` to return true. That is right for a sink that never stops, but the header also says the function returns false when the sink said stop. With the present helper a test cannot ask for that, because there is no way to pass a stopping record in.

The weakness matters because a caller that takes whole blocks depends on details that are easy to get wrong separately. It must receive the extra block of zero bytes after a file that ends on a block boundary, it must receive a short last block filled up to full size, and the position it gets must point past the block in hand. If the two overloads drift apart in any of these, the tests as they stand stay green.

I want the comparison to sit in the helpers rather than in a separate set of cases. `scan_file` already receives varied inputs, and each scan that is not asked to stop is a good input for the block walk too. If the helper compares both walks by itself, the files that other tests hand to it strengthen the check at no extra cost, and a case written later gets it for free. Copying each test for the second sink would double the text and let the two sets diverge.

For that I need a recording counterpart for `BlockSink`. `RecordingBlockSink` keeps copies of the blocks, since the header says the view is valid only during the call, along with the next positions, and it can answer stop at a chosen block index. It follows the shape of `RecordingSink`, including the 0-based `stop_at`, so that a reader learns one convention.

The comparison itself has two independent references. Each block must equal what `test::bytes_at` gives for its position, which by its own description is the file's bytes with zeros past the end. The next positions must equal the `block_ends` of the record walk, and the records cut from the blocks must equal the records and lengths of that walk. The first reference catches wrong bytes even when both walks share the mistake, and the second catches a difference between the walks.

I open a fresh `DataFileReader` for the block walk instead of scanning twice with the same one. For a plain file reuse would probably do, but a compressed file is read forward only, so a second pass over a longer one has no right to work. The helper still runs `is_data_file` first, because `scan_file` does the same and a probe followed by a return to block 1 is the order that the reader promises to support.

A stop is the one place where the walks cannot be compared directly. A sink that stops at a record inside block 3 leaves the record walk with two block ends, while a block sink can only stop with the whole block already in hand. So `scan_file` compares the walks only when no stop is asked for, and block stops get their own test. With eight blocks and a stop at index 2, that test expects `kStopped`, exactly three blocks and a last next position of 6145. It also stops at index 0 and at index 7, the last block that holds data.

For single blocks, `scan_block` in the tests takes an optional `stop_at`. The expected answer is `sink.records.size() <= stop_at`. With the default this is always true, so the old expectation keeps its full strength. When the sink stops at index 1 it has two records, 2 is greater than 1, and the expected answer becomes false. The same helper also runs `for_each_record` with an equal sink and requires the same answer, records and lengths, since that template is a public way to walk a block as well.

As an example, take a block of records of 119, 113 and 97 characters. Today the helper can show only that all three arrive and that the answer is true. With a stop at index 1 the new test gets two records, the last of length 113, and the answer false. With a stop at index 3, which no record reaches, all three arrive and the answer is true again, so an off-by-one in either direction shows.

The cut record at the end of a block deserves a case of its own. Seventeen records of 119 take 2023 characters, so the eighteenth has only 25 left. Stopping at that record leaves nothing further to read, and an implementation that looked only at whether the block is used up could wrongly answer true. The test pins that the answer is still a stop and that the cut record is handed on with its full length value of 119.

Some existing file tests should also state the block walk's result outright, because a comparison alone does not tell a reader what is expected. Six full blocks give a seventh block of 2048 zero bytes with next position 14337. The file of 11000 bytes gives a sixth block made of its last 760 bytes and 1288 zero bytes. The block whose prefix is "000" is handed on unchanged although it holds no records, and the block after it still has its 16.

The read-ahead window is the other boundary where positions can slip. `kWindowSize` is 256 KiB, which is 128 blocks. A file of exactly that size takes 129 reads and ends with next position 264193, and one byte more also takes 129 reads, the last of them short. I test one block less and two blocks more as well, and I derive the numbers from the constants so that a different window size moves the cases with it.

Compressed files are expected to read as their plain bytes, so the block walk over gzip and zstd forms is held to the record walk over the plain file, for a full, a short and a longer-than-window input. I leave failed reads out of this work: what a walk hands on before damaged data depends on how the reader places the failure, and that still has to be checked before a test fixes it. The scanner itself stays untouched, and the only include I need is `<cstddef>`, for the `std::size_t` that the helpers use throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -21,6 +22,19 @@
 using test::block_of;
 using test::record_of;
 
+// Remembers every block handed on whole, and can say stop at a chosen block.
+struct RecordingBlockSink : BlockSink {
+  std::vector<std::string> blocks;
+  std::vector<std::uint64_t> next_positions;
+  std::size_t stop_at = SIZE_MAX;  // 0-based block index at which to answer stop
+
+  bool on_block(std::string_view block, std::uint64_t next) override {
+    blocks.emplace_back(block);
+    next_positions.push_back(next);
+    return blocks.size() - 1 != stop_at;
+  }
+};
+
 // Remembers every call, and can say stop at a chosen record.
 struct RecordingSink : RecordSink {
   std::vector<std::string> records;
@@ -36,9 +50,23 @@
   void on_block_done(std::uint64_t next) override { block_ends.push_back(next); }
 };
 
-RecordingSink scan_block(const std::string& block) {
+// The block's records as scan_block() hands them on. for_each_record() must give the same ones,
+// and both must answer false exactly when the record at `stop_at` was reached.
+RecordingSink scan_block(const std::string& block, std::size_t stop_at = SIZE_MAX) {
   RecordingSink sink;
-  EXPECT_TRUE(DataFileScanner::scan_block(block, sink));
+  sink.stop_at = stop_at;
+  const bool finished = DataFileScanner::scan_block(block, sink);
+  EXPECT_EQ(finished, sink.records.size() <= stop_at);
+
+  RecordingSink each;
+  each.stop_at = stop_at;
+  const bool each_finished = DataFileScanner::for_each_record(
+      block, [&each](std::string_view record, double length) {
+        return each.on_record(record, length);
+      });
+  EXPECT_EQ(each_finished, finished);
+  EXPECT_EQ(each.records, sink.records);
+  EXPECT_EQ(each.lengths, sink.lengths);
   return sink;
 }
 
@@ -100,6 +128,31 @@
   sink = scan_block(block_of({"9E9"}, 'Z'));
   ASSERT_EQ(sink.records.size(), 1u);
   EXPECT_EQ(sink.records[0].size(), 2048u);
+}
+
+TEST(ScanBlock, StopEndsTheBlockAtThatRecord) {
+  const std::string block = block_of({record_of(119), record_of(113), record_of(97)});
+  const std::vector<double> lengths = {119, 113, 97};
+  for (std::size_t stop_at = 0; stop_at < lengths.size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    const auto sink = scan_block(block, stop_at);
+    ASSERT_EQ(sink.records.size(), stop_at + 1);
+    EXPECT_EQ(sink.lengths.back(), lengths[stop_at]);
+    EXPECT_EQ(sink.records.back(), record_of(static_cast<int>(lengths[stop_at])));
+  }
+  // No record has index 3: the block is walked to its end.
+  EXPECT_EQ(scan_block(block, 3).lengths, lengths);
+}
+
+TEST(ScanBlock, StopAtARecordCutByTheBlockEndIsStillAStop) {
+  // 17 x 119 = 2023 characters, then a record of which 25 characters fit: nothing follows it.
+  const std::string block = block_of(std::vector<std::string>(19, record_of(119)));
+  const auto sink = scan_block(block, 17);
+  ASSERT_EQ(sink.records.size(), 18u);
+  EXPECT_EQ(sink.records.back().size(), 25u);
+  EXPECT_EQ(sink.lengths.back(), 119);
+  // The same records as without a stop; only the answer differs.
+  EXPECT_EQ(scan_block(block).records, sink.records);
 }
 
 // decode_block against scanning the block and decoding each record.
@@ -174,6 +227,41 @@
   return test::write_temp_file("data.axe", bytes);
 }
 
+struct BlockScan {
+  ScanOutcome outcome;
+  RecordingBlockSink sink;
+};
+
+// The walk a block at a time over the file at `path`, after the data file test as in scan_file().
+// A reader of its own, since a compressed file is only read forward.
+BlockScan scan_blocks(const std::string& path, std::size_t stop_at = SIZE_MAX) {
+  DataFileReader reader;
+  EXPECT_TRUE(reader.open(path).ok());
+  DataFileScanner::is_data_file(reader);
+  BlockScan out;
+  out.sink.stop_at = stop_at;
+  out.outcome = DataFileScanner::scan(reader, out.sink);
+  return out;
+}
+
+// The walk a block at a time over the file at `path`, which reads as `bytes`, against those bytes
+// and against what the walk over the records gave: the same blocks holding the same records.
+void expect_same_walk(const std::string& path, const std::string& bytes,
+                      const RecordingSink& expected) {
+  const BlockScan walk = scan_blocks(path);
+  EXPECT_EQ(walk.outcome.end, ScanResult::kCompleted);
+  EXPECT_FALSE(walk.outcome.failure);
+  EXPECT_EQ(walk.sink.next_positions, expected.block_ends);
+  RecordingSink found;
+  for (std::size_t b = 0; b < walk.sink.blocks.size(); ++b) {
+    const std::string& block = walk.sink.blocks[b];
+    EXPECT_EQ(block, test::bytes_at(bytes, b * kBlockSize + 1, kBlockSize)) << "block " << b + 1;
+    EXPECT_TRUE(DataFileScanner::scan_block(block, found));
+  }
+  EXPECT_EQ(found.records, expected.records);
+  EXPECT_EQ(found.lengths, expected.lengths);
+}
+
 struct FileScan {
   bool accepted;
   ScanResult result;
@@ -182,10 +270,13 @@
 
 FileScan scan_file(const std::string& bytes, std::size_t stop_at = SIZE_MAX) {
   DataFileReader reader;
-  EXPECT_TRUE(reader.open(temp_file(bytes)).ok());
+  const std::string path = temp_file(bytes);
+  EXPECT_TRUE(reader.open(path).ok());
   FileScan out{DataFileScanner::is_data_file(reader), ScanResult::kCompleted, {}};
   out.sink.stop_at = stop_at;
   out.result = DataFileScanner::scan(reader, out.sink).end;
+  // A stop at a record has no counterpart in the walk a block at a time.
+  if (stop_at == SIZE_MAX) expect_same_walk(path, bytes, out.sink);
   return out;
 }
 
@@ -253,10 +344,16 @@
   EXPECT_EQ(s.sink.block_ends,
             (std::vector<std::uint64_t>{2049, 4097, 6145, 8193, 10241, 12289, 14337}));
   EXPECT_EQ(s.sink.records.size(), 6u * 16u);
+  // A block at a time, the empty read is handed on as a block of zero bytes.
+  const auto walk = scan_blocks(temp_file(test::data_file_bytes(6)));
+  ASSERT_EQ(walk.sink.blocks.size(), 7u);
+  EXPECT_EQ(walk.sink.blocks.back(), std::string(2048, '\0'));
+  EXPECT_EQ(walk.sink.next_positions.back(), 14337u);
 }
 
 TEST(Scan, ShortLastBlockReadsAsZeroBytesAndEndsTheScan) {
-  const auto s = scan_file(test::data_file_bytes(6, 11000));
+  const std::string bytes = test::data_file_bytes(6, 11000);
+  const auto s = scan_file(bytes);
   EXPECT_EQ(s.sink.block_ends, (std::vector<std::uint64_t>{2049, 4097, 6145, 8193, 10241, 12289}));
   // 760 bytes of block 6: four 119-records (476), two 113-records (702), and a third 113-record
   // whose missing bytes read as zero bytes; the next prefix is zero bytes.
@@ -264,6 +361,10 @@
   const std::string& cut = s.sink.records.back();
   ASSERT_EQ(cut.size(), 113u);
   EXPECT_EQ(cut.substr(58), std::string(113 - 58, '\0'));
+  // A block at a time, the short block is handed on at full size, filled up with zero bytes.
+  const auto walk = scan_blocks(temp_file(bytes));
+  ASSERT_EQ(walk.sink.blocks.size(), 6u);
+  EXPECT_EQ(walk.sink.blocks[5], bytes.substr(5 * 2048) + std::string(2048 - 760, '\0'));
 }
 
 TEST(Scan, BlockStartingWith000IsEmptyAndScanningGoesOn) {
@@ -272,6 +373,12 @@
   const auto s = scan_file(bytes);
   EXPECT_EQ(s.sink.records.size(), 7u * 16u);
   EXPECT_EQ(s.sink.block_ends.size(), 9u);
+  // A block at a time, it is handed on as it is, though it holds no records.
+  const auto walk = scan_blocks(temp_file(bytes));
+  ASSERT_EQ(walk.sink.blocks.size(), 9u);
+  EXPECT_EQ(walk.sink.blocks[6], bytes.substr(6 * 2048, 2048));
+  EXPECT_TRUE(scan_block(walk.sink.blocks[6]).records.empty());
+  EXPECT_EQ(scan_block(walk.sink.blocks[7]).records.size(), 16u);
 }
 
 TEST(Scan, StopEndsAtOnceWithoutABlockEnd) {
@@ -282,5 +389,59 @@
   EXPECT_EQ(s.sink.block_ends, (std::vector<std::uint64_t>{2049, 4097}));
 }
 
+TEST(Scan, StopAtABlockEndsTheWalkWithThatBlock) {
+  const std::string bytes = test::data_file_bytes(8);
+  const std::string path = temp_file(bytes);
+  const std::size_t stops[] = {0, 2, 7};  // the first, one in the middle, the last with data
+  for (const std::size_t stop_at : stops) {
+    SCOPED_TRACE(stop_at);
+    const auto walk = scan_blocks(path, stop_at);
+    EXPECT_EQ(walk.outcome.end, ScanResult::kStopped);
+    EXPECT_FALSE(walk.outcome.failure);
+    ASSERT_EQ(walk.sink.blocks.size(), stop_at + 1);
+    EXPECT_EQ(walk.sink.blocks.back(), bytes.substr(stop_at * kBlockSize, kBlockSize));
+    EXPECT_EQ(walk.sink.next_positions.back(), (stop_at + 1) * kBlockSize + 1);
+  }
+}
+
+// Files that end just before, at and after the end of the reader's first window.
+TEST(Scan, FilesAroundTheSizeOfTheReadAheadWindow) {
+  constexpr int kWindowBlocks = static_cast<int>(DataFileReader::kWindowSize / kBlockSize);
+  constexpr auto kWindowBytes = static_cast<std::int64_t>(DataFileReader::kWindowSize);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t reads;  // the last one finds fewer bytes than a block
+  } cases[] = {
+      {"a block less", test::data_file_bytes(kWindowBlocks - 1), kWindowBlocks},
+      {"the window", test::data_file_bytes(kWindowBlocks), kWindowBlocks + 1},
+      {"a byte more", test::data_file_bytes(kWindowBlocks + 1, kWindowBytes + 1),
+       kWindowBlocks + 1},
+      {"two blocks more", test::data_file_bytes(kWindowBlocks + 2), kWindowBlocks + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto s = scan_file(c.bytes);
+    EXPECT_TRUE(s.accepted);
+    EXPECT_EQ(s.result, ScanResult::kCompleted);
+    ASSERT_EQ(s.sink.block_ends.size(), c.reads);
+    EXPECT_EQ(s.sink.block_ends.back(), c.reads * kBlockSize + 1);
+  }
+}
+
+TEST(Scan, CompressedFilesAreWalkedLikeTheirPlainBytes) {
+  const std::string files[] = {
+      test::data_file_bytes(8),
+      test::data_file_bytes(6, 11000),
+      test::data_file_bytes(130),  // longer than the read-ahead window
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    const auto plain = scan_file(bytes);
+    expect_same_walk(temp_file(test::gzip(bytes)), bytes, plain.sink);
+    expect_same_walk(temp_file(test::zstd(bytes)), bytes, plain.sink);
+  }
+}
+
 }  // namespace
 }  // namespace vemo
